When a document schema test fails, its output says little about why. A round trip that changes the document prints two long byte arrays that QTest shortens, so a difference further down cannot be seen. If the reader refuses bytes the writer produced, the failure shows just "not JSON". A metadata row that is refused unexpectedly does not show the error either. Failures should name the first line that differs, with its written and expected text, and include the reader's own error text on a refusal. What passes and what fails must stay the same.

The round-trip test compares the result of rewritten() with the original bytes through QCOMPARE. That is the right check, but the output is weak when it fails. QTest prints the beginning of a long byte array and cuts off the rest, and these documents are indented JSON that easily runs past that point. If the reader loses a field far down, the two printed values can look identical, and whoever reads the log learns only that something differs.

The second gap is in rewritten() itself. Its lambda calls TDocumentReader::read without the optional error argument and returns the fixed text "not JSON" when the read fails. The reader can supply the JSON parser's text at that moment, but nobody asks for it. The metadata test does ask for it and checks that it is not empty, yet then compares "refused" with the expected summary, so the text is dropped just when the refusal is a surprise.

I want the round-trip failure to point at a line. The writer emits indented JSON, so a key with a plain value normally has a line to itself and a line is a useful unit to report. A small helper, firstDifference(), splits both byte arrays at the newline, finds the first mismatching pair with std::mismatch, and returns the line number with both texts. Dumping both documents in full would also expose the difference, but the reader of the log would have to search for it. Comparing line by line with QCOMPARE in a loop would need an extra check for differing lengths, and it would replace one clear condition with many.

Take an original of four lines, "{", an indented "a": 1 with a trailing comma, an indented "b": 2, and "}", and suppose the second write loses "b". Today both arrays are printed, which is readable at this size but not for a full package document. With the helper the message is line 2: wrote '    "a": 1', expected '    "a": 1,'. The comma is the first real difference, because dropping the last key of an object changes the line before it. The lost key is then on the following line of the expected document, so the message still leads to the right spot. I keep the indentation in the quoted lines, since it hints at the nesting depth and a pure whitespace difference would otherwise vanish.

One document may also be a prefix of the other, so either iterator can reach its end first. The four-iterator form of std::mismatch handles lists of different lengths, and the helper prints "end of document" for the side that has run out instead of dereferencing past it. Both iterators cannot be at the end when the bytes differ, because splitting at a single character loses no information. Equal input returns an empty array right away. That case matters because QVERIFY2 may evaluate its description even when the condition holds.

For a failed read, rewritten() can keep returning bytes that never equal a written document, now "not JSON: " followed by the error text. The comparison then fails as before, and the helper reports that text as line 1 against the opening brace. I considered passing the error out through a parameter and checking that it is empty, but that would rest on the reader leaving the string untouched after a successful read, which its header does not promise. Using the text only after read returns false avoids that assumption.

In the metadata test, the branch for refused input keeps its check that the error is filled. The comparison becomes a QVERIFY2 on the same equality, with a message that holds both the error and the expected summary. If a row expecting "0 packages" were refused, today's output would set "refused" against "0 packages". The new message reads refused with the parser's text in quotes, then expected "0 packages". A row that expects "refused" passes exactly as it does now.

No condition becomes looser: both replaced comparisons still demand equality of the same values, so the existing rows need no change. The only new dependency is the standard algorithm header for std::mismatch. The comment above the lambda describes the old fixed text, so it has to describe the longer one. I see no need for a separate test of the helper, since it affects only the wording of a failure and never decides the outcome.

@@ -11,6 +11,8 @@
 #include "format/TDocumentWriter.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace shared;
 
@@ -98,11 +100,13 @@
 QByteArray rewritten(EDocument Kind, const QByteArray &Bytes)
 {
     // Takes the document by value, so each call reads into a fresh default instance of the chosen
-    // type; when the read fails, the failed comparison shows "not JSON" instead of a rewritten
-    // document.
-    const auto again = [&Bytes](auto Document) {
-        return TDocumentReader::read(Bytes, Document) ? TDocumentWriter::toBytes(Document)
-                                                      : QByteArray("not JSON");
+    // type; when the read fails, the failed comparison shows "not JSON" with the reader's error
+    // text instead of a rewritten document.
+    const auto again = [&Bytes](auto Document) -> QByteArray {
+        QString error;
+        if (!TDocumentReader::read(Bytes, Document, &error))
+            return "not JSON: " + error.toUtf8();
+        return TDocumentWriter::toBytes(Document);
     };
     switch (Kind) {
     case EDocument::Package:
@@ -114,6 +118,28 @@
     }
     // Reached only for a value outside the three enumerators.
     return {};
+}
+
+// Describes the first line in which Actual departs from Expected, for the message of a failed
+// comparison; empty when the two are equal. The lines keep their indentation, which tells how deep
+// in the document they lie.
+QByteArray firstDifference(const QByteArray &Actual, const QByteArray &Expected)
+{
+    if (Actual == Expected)
+        return {};
+    const QList<QByteArray> actualLines = Actual.split('\n');
+    const QList<QByteArray> expectedLines = Expected.split('\n');
+    const auto [actual, expected] = std::mismatch(actualLines.cbegin(), actualLines.cend(),
+                                                  expectedLines.cbegin(), expectedLines.cend());
+    // One document may stop where the other goes on, so either side can be past its last line.
+    const auto shown = [](auto Line, auto End) -> QByteArray {
+        if (Line == End)
+            return "end of document";
+        return "'" + *Line + "'";
+    };
+    return "line " + QByteArray::number(qlonglong(actual - actualLines.cbegin() + 1)) +
+           ": wrote " + shown(actual, actualLines.cend()) + ", expected " +
+           shown(expected, expectedLines.cend());
 }
 
 } // namespace
@@ -203,7 +229,9 @@
     QFETCH(QByteArray, bytes);
     // The bytes must come back unchanged; a field the reader dropped would be missing from the
     // second write, and the two arrays would differ.
-    QCOMPARE(rewritten(kind, bytes), bytes);
+    // QCOMPARE would shorten both arrays in its output, so the message names the line instead.
+    const QByteArray again = rewritten(kind, bytes);
+    QVERIFY2(again == bytes, firstDifference(again, bytes).constData());
 }
 
 void TDocumentSchemaTest::readsMetadataAsLaunchersInTheFieldDo_data()
@@ -259,7 +287,9 @@
     // A refused read must fill the error text, and the row must expect the refusal.
     if (!TDocumentReader::read(json, document, &error)) {
         QVERIFY(!error.isEmpty());
-        QCOMPARE(QStringLiteral("refused"), read);
+        QVERIFY2(read == QStringLiteral("refused"),
+                 qPrintable(QStringLiteral("refused with \"%1\", expected \"%2\"")
+                                .arg(error, read)));
         return;
     }
     // For the "whole pin" row this gives "1 packages", then ", 'Corvane', 123" from the first
